The random generator's tests check its promises from too few starting points. Range and even spread are checked for the noon seed alone. The test for unusual seeds would pass a generator that only alternates between two values, and it tries no infinity, NaN or subnormal. Nearby timer readings are compared as a single pair. The pinned sequences are checked only straight after a host reset, and the generator's own reset has no direct test. Recordings depend on seeding, so please cover these cases without loosening any existing check.

The tests make broad statements about the generator but support them with narrow samples. StaysInUnitRangeAndSpreadsEvenly resets the host, seeds with 43200.0 and then counts draws, so its result speaks for one seed. Nothing in it depends on that seed, and the same statement should hold for the fresh generator and for other timer readings. The header promises values uniform in [0, 1) and attaches no condition about the seed, so that promise is what I want to check more widely.

The clearest gap is in EveryBitPatternOfTheSeedGivesAWorkingGenerator. For each seed it takes four draws and requires the first to differ from the second and the second from the third. Suppose a seed of 1e300 led to a generator that returns 0.25, 0.75, 0.25, 0.75 and so on. Both inequalities hold, so the present lines accept it. A generator that returned values above 1.0 for that seed would also pass, because the loop has no range check.

I therefore want the range and spread measurement to be usable from any state. The body of the existing test already does that work, so I turn it into a helper, ExpectUniform, which draws from wherever the generator stands. The caller chooses the seed. The thresholds stay as they are: with 100000 draws in ten buckets, a count has to lie above 9500 and below 10500. The alternating generator from the example would put 50000 draws in bucket 2 and 50000 in bucket 7, so it would fail at once.

The alternative is to copy the counting loop into each test, or to write a weaker check for the unusual seeds. Copies could drift apart in their tolerances, and a weaker check would leave the word "working" in the test name vague. One helper gives it a single meaning. The helper returns void, so the ASSERT macros remain legal in it. A failed ASSERT leaves only the helper, and the calling test goes on to its next seed, which is useful when I want to know which seeds are affected.

That makes it important to know which seed a failure belongs to. The helper has no seed parameter and cannot name one in its messages, so each call sits under a SCOPED_TRACE. The even-spread test uses the trace for the fresh generator and for the seeds 0.0, 0.01, 43200.0, 43215.37 and 86399.99. These cover midnight, the smallest step after it, noon, an ordinary reading in hundredths and the last hundredth of a day. Under the present lines, 86399.99 is never tried for spread. Afterwards it has to meet the same limits as noon.

For the unusual seeds I keep the existing five values and both inequalities, and I add the smallest subnormal, the largest finite double, both infinities and a quiet NaN. The test name speaks of every bit pattern, and these are the patterns where arithmetic on the seed would most likely go wrong. I infer that SeedRandom probably works on the representation of the double, so these values should be as acceptable as 1e300. The separate check that 0.0 and -0.0 are the same seed needs no change.

A spread check on random output can in principle fail by chance. With an expected count of 10000 per bucket, the standard deviation is about 95, so the allowed deviation of 500 is more than five standard deviations. The seeds are also fixed, which means that each result is deterministic: a check cannot pass on one run and fail on the next while the generator stays the same. I see no need to widen the tolerance for the larger number of seeds.

The test for nearby seeds compares 43200.25 with 43200.26 and nothing else. A seeding function that dropped part of the low bits could separate this pair and still merge others. I keep the pair and add all hundred readings from 43200.00 to 43200.99, with eight draws from each, collected in a std::set. The set must hold 100 sequences. If, for instance, two readings gave the same eight values, its size would be 99 and the check would fail. I compare whole sequences and not first values, because two different seeds may legitimately share one value.

The header also declares ResetRandomState, described as returning to the state a fresh program starts with. The existing reset test goes through ResetHost, so it says nothing direct about that function. I add a matching test which takes five fresh values, seeds with 7.0, draws three times, calls ResetRandomState and expects the same five values. If a reset ever breaks, the two tests together tell whether the fault lies in the generator's own reset or in the host's use of it.

The pinned sequences matter most, because recordings follow from them. At present each case begins with ResetHost, and the seed is applied to an untouched generator. That leaves open whether the pinned bits also appear when the generator has already been seeded and used. I run each case after three histories: an untouched generator, one seeded with 0.0 and drawn from three times, and one seeded with 7.0 and drawn from three times.

Take the midnight case, whose first pinned value is 0x3ef77968. The present loop checks it after a reset only. The new loop also seeds with 0.0, takes three values, seeds with 0.0 again and expects 0x3ef77968 once more, not the fourth value of the running sequence. The fresh case needs its own branch: its seed is NaN as a marker, so it returns to the start with ResetHost after the earlier draws. The NaN marker therefore keeps its meaning in the table, and the same marker stands for the untouched history.

The pinned bits themselves must not change, and the comparison stays exact through memcpy. The message gains the earlier seed, since the case name alone would no longer identify the failing combination. The only further needs are the standard headers for std::numeric_limits and std::set. The number of draws grows to well over a million, which should still be cheap for a generator of this kind, although I have no measurement of it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "host/random.h"
@@ -18,9 +20,8 @@
   return out;
 }
 
-TEST(Random, StaysInUnitRangeAndSpreadsEvenly) {
-  host::ResetHost();
-  host::SeedRandom(43200.0);
+// What the generator promises from any state: values in [0, 1), spread evenly.
+void ExpectUniform() {
   constexpr int kDraws = 100000;
   std::array<int, 10> buckets{};
   for (float r : Draw(kDraws)) {
@@ -35,6 +36,21 @@
   }
 }
 
+TEST(Random, StaysInUnitRangeAndSpreadsEvenly) {
+  host::ResetHost();
+  {
+    SCOPED_TRACE("fresh");
+    ExpectUniform();
+  }
+  // Timer readings from midnight to the last hundredth of the day.
+  for (double seed : {0.0, 0.01, 43200.0, 43215.37, 86399.99}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    host::ResetHost();
+    host::SeedRandom(seed);
+    ExpectUniform();
+  }
+}
+
 TEST(Random, SameSeedSameSequenceNearbySeedsDiffer) {
   host::SeedRandom(43200.25);
   const auto first = Draw(8);
@@ -43,14 +59,25 @@
   EXPECT_EQ(Draw(8), first);
   host::SeedRandom(43200.26);
   EXPECT_NE(Draw(8), first) << "timer readings a hundredth apart";
+  // A whole second of readings: no two of them share a sequence.
+  std::set<std::vector<float>> sequences;
+  for (int i = 0; i < 100; ++i) {
+    host::SeedRandom(43200.0 + i / 100.0);
+    sequences.insert(Draw(8));
+  }
+  EXPECT_EQ(sequences.size(), 100u);
 }
 
 TEST(Random, EveryBitPatternOfTheSeedGivesAWorkingGenerator) {
-  for (double seed : {0.0, -0.0, 1.0, -1.0, 1e300}) {
+  using Limits = std::numeric_limits<double>;
+  for (double seed : {0.0, -0.0, 1.0, -1.0, 1e300, Limits::denorm_min(), Limits::max(),
+                      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     host::SeedRandom(seed);
     const auto draws = Draw(4);
     EXPECT_NE(draws[0], draws[1]) << seed;
     EXPECT_NE(draws[1], draws[2]) << seed;
+    ExpectUniform();
   }
   host::SeedRandom(0.0);
   const auto zero = Draw(4);
@@ -64,6 +91,15 @@
   host::SeedRandom(7.0);
   Draw(3);
   host::ResetHost();
+  EXPECT_EQ(Draw(5), fresh);
+}
+
+TEST(Random, ResetRandomStateAloneRestartsTheFreshSequence) {
+  host::ResetHost();
+  const auto fresh = Draw(5);
+  host::SeedRandom(7.0);
+  Draw(3);
+  host::ResetRandomState();
   EXPECT_EQ(Draw(5), fresh);
 }
 
@@ -92,14 +128,25 @@
        {0x3ea41cca, 0x3d704c50, 0x3e5c0fa8, 0x3e3ff9bc, 0x3edb1f90, 0x3e015ac8, 0x3f17b1cb, 0x3f41b483}},
   };
   for (const Case& c : cases) {
-    host::ResetHost();
-    if (!std::isnan(c.seed)) host::SeedRandom(c.seed);
-    std::array<uint32_t, 8> bits{};
-    for (uint32_t& b : bits) {
-      const float r = host::Random();
-      std::memcpy(&b, &r, sizeof b);
+    // What the generator did before must not show; kFresh: it did nothing yet.
+    for (double earlier : {kFresh, 0.0, 7.0}) {
+      host::ResetHost();
+      if (!std::isnan(earlier)) {
+        host::SeedRandom(earlier);
+        Draw(3);
+      }
+      if (std::isnan(c.seed)) {
+        host::ResetHost();
+      } else {
+        host::SeedRandom(c.seed);
+      }
+      std::array<uint32_t, 8> bits{};
+      for (uint32_t& b : bits) {
+        const float r = host::Random();
+        std::memcpy(&b, &r, sizeof b);
+      }
+      EXPECT_EQ(bits, c.bits) << c.what << ", earlier seed " << earlier;
     }
-    EXPECT_EQ(bits, c.bits) << c.what;
   }
 }
 
